Several checks in the Hechos tests accept answers that are wrong. The computer name table passes if the host name file is read before HOSTNAME, if an invalid byte is dropped instead of the source being refused, or if the 60-character cut comes before trimming. The free space check passes if the command always answers null, and APPIMAGE is never tried with an ordinary value. The tests should fail in these cases, and a failing computer name row should say which sources it had. Otherwise a regression in these answers goes unnoticed. Library behaviour stays as it is.

The comment above the computer name table says that sources are tried in order: COMPUTERNAME, HOSTNAME, then the file. The rows prove only half of that. The first row sets COMPUTERNAME to an empty string and HOSTNAME to `otro`, so it does pin the first against the second. No row, however, gives HOSTNAME and the file a value together, so their relative order is not tested at all.

The `pc-sala` row shows the effect. Today HOSTNAME is `"  pc-sala \t"` and there is no file. An implementation that reads the file first finds nothing, falls back to HOSTNAME and returns `pc-sala`, so the row passes. If the same row also has a file containing `archivo\n`, that implementation returns `archivo` and the row fails, while the documented order still gives `pc-sala`. I therefore put a competing name in the file for the first two rows, and I add a row where all three sources hold a plain name and COMPUTERNAME has to win.

The invalid UTF-8 rows have a similar weakness. The file row contains only `\xfe` and a newline, and it expects an empty name. Code that drops the bad byte and carries on also ends up with an empty name, so the row cannot distinguish refusing the source from repairing it. With `equipo\xfe\n`, the repairing code returns `equipo`, whereas refusing the source still gives an empty string because no source is left. I keep the existing row and add this one next to it.

For the variables, the comment states that invalid UTF-8 moves on to the next source, but the present rows show that step only from COMPUTERNAME to HOSTNAME. I add a row where COMPUTERNAME has readable text before its bad byte, and another where both variables are invalid and the file has to answer. The second one rests on the comment's general wording and not on an existing row, but the wording makes no exception for HOSTNAME.

The cut to 60 characters is checked for its unit, because `ene60` distinguishes characters from bytes. Its place among the steps is not checked. The library header describes the name as trimmed, then stripped of control characters, then at most 60 characters long. With two blanks followed by 70 `x`, that order gives 60 `x`, but cutting first gives only 58 after the trim. With a bell followed by 70 `x`, cutting before the bell is dropped gives 59. The current 70-character row has nothing to trim or drop, so it passes either way. Two rows are enough to fix the position of the cut.

The free space check has the plainest gap. It asks about `/no/existe` and expects null, and the only other call omits the argument. A body that returns null for every path satisfies both. I ask about `/`, which exists on any Linux machine, and require that the answer is neither null nor an error. Checking for null alone is not enough, because the neighbouring check reads failures through an `error` key, so a failed call is an object and not null. I do not assert the exact type or size: the amount depends on the machine, and the shape of the value still has to be checked in the command's own code before a test relies on it.

For the environment commands, the comment says that APPIMAGE counts by presence, yet the only value tried is the empty string. The ordinary case, a path to an image, is missing, and so is a value such as `0` that a boolean reading would take as false. Both have to answer true. For TARVELAN_ACTUALIZAR_SOLO the table covers a trailing space but not a leading one, and it omits the set but empty value that matters so much for the other variable. Both follow from the rule that the value must be exactly `1`, so both answer false.

More rows make one existing inconvenience worse. The computer name loop does not say which row failed, and several rows expect an empty string or the same 60 `x`, so the printed expectation does not identify them. The environment table already appends its variable and value to the failure. I use `SCOPED_TRACE` here because it also covers the file write inside the loop, and `testing::PrintToString` because it shows an unset source and escapes unprintable bytes. When writing the file fails, the message also carries the error text that `escribir_atomico` returns.

I considered separate tests for source order and for the cut, but the table already sets both variables and resets the file for each row, so separate tests would only repeat that setup. Filling in the existing rows is also safer than it might look: HOSTNAME answering with no file present is still covered by the `valido` row that stays as it is.

The expectations come from the comments beside these tables and from the library's declared contract, so I expect the library to satisfy them without any change. If one of the new rows fails, it points to a real disagreement between the code and its description, and the trace shows which combination of sources produced it.

@@ -28,25 +28,40 @@
   // Sources are tried in order: COMPUTERNAME, HOSTNAME, then the file. A COMPUTERNAME that is set
   // but empty still ends the search, while invalid UTF-8 moves on to the next source. Trimming
   // comes before control characters are dropped, so abc, space, bell keeps its space.
+  // The first three rows give the later sources names of their own: with those left unset, reading
+  // the sources in another order would answer the same.
   const Caso casos[] = {
-      {"", "otro", std::nullopt, ""},
-      {std::nullopt, "  pc-sala \t", std::nullopt, "pc-sala"},
+      {"", "otro", "archivo\n", ""},
+      {"pc-uno", "otro", "archivo\n", "pc-uno"},
+      {std::nullopt, "  pc-sala \t", "archivo\n", "pc-sala"},
       {std::nullopt, std::nullopt, "equipo\n", "equipo"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {"a\tb", std::nullopt, std::nullopt, "ab"},
       {"abc \a", std::nullopt, std::nullopt, "abc "},
       {std::string(70, 'x'), std::nullopt, std::nullopt, std::string(60, 'x')},
       {ene60 + "zz", std::nullopt, std::nullopt, ene60},
+      // The cut comes last: what is trimmed or dropped does not use up any of the 60.
+      {"  " + std::string(70, 'x'), std::nullopt, std::nullopt, std::string(60, 'x')},
+      {"\a" + std::string(70, 'x'), std::nullopt, std::nullopt, std::string(60, 'x')},
       {"\xff", "valido", std::nullopt, "valido"},  // not UTF-8: next source
+      // One bad byte refuses the whole source; the readable text beside it is not used.
+      {"pc\xff", "valido", "archivo\n", "valido"},
+      {"pc\xff", "sala\xff", "equipo\n", "equipo"},
       {std::nullopt, std::nullopt, "\xfe\n", ""},
+      {std::nullopt, std::nullopt, "equipo\xfe\n", ""},
       {"x\xC2\x85y", std::nullopt, std::nullopt, "xy"},  // U+0085 is a control character inside
   };
   for (const auto& c : casos) {
+    // Several rows expect the same name, so a failure has to say which sources it had.
+    SCOPED_TRACE("COMPUTERNAME=" + testing::PrintToString(c.computername) +
+                 " HOSTNAME=" + testing::PrintToString(c.hostname) +
+                 " archivo=" + testing::PrintToString(c.archivo));
     Entorno a("COMPUTERNAME", c.computername), b("HOSTNAME", c.hostname);
     // A file left by an earlier row would answer for rows that expect none.
     std::filesystem::remove(hostname);
     if (c.archivo) {
-      ASSERT_TRUE(core::escribir_atomico(hostname, *c.archivo));
+      const auto escrito = core::escribir_atomico(hostname, *c.archivo);
+      ASSERT_TRUE(escrito) << escrito.error();
     }
     EXPECT_EQ(lib::nombre_equipo(hostname.c_str()), c.esperado);
   }
@@ -60,15 +75,19 @@
     const char* comando;
     core::Json esperado;
   };
-  // APPIMAGE counts by presence, even when empty; TARVELAN_ACTUALIZAR_SOLO has to be exactly 1, so
-  // neither 01 nor a trailing space will do.
+  // APPIMAGE counts by presence, even when empty or 0; TARVELAN_ACTUALIZAR_SOLO has to be exactly 1,
+  // so neither 01 nor a space on either side will do, and being set but empty is not enough.
   const Caso casos[] = {
+      {"APPIMAGE", "/tmp/programa.AppImage", "linux_es_appimage", true},
+      {"APPIMAGE", "0", "linux_es_appimage", true},
       {"APPIMAGE", "", "linux_es_appimage", true},
       {"APPIMAGE", std::nullopt, "linux_es_appimage", false},
       {"TARVELAN_ACTUALIZAR_SOLO", "1", "actualizar_solo", true},
       {"TARVELAN_ACTUALIZAR_SOLO", "true", "actualizar_solo", false},
       {"TARVELAN_ACTUALIZAR_SOLO", "1 ", "actualizar_solo", false},
+      {"TARVELAN_ACTUALIZAR_SOLO", " 1", "actualizar_solo", false},
       {"TARVELAN_ACTUALIZAR_SOLO", "01", "actualizar_solo", false},
+      {"TARVELAN_ACTUALIZAR_SOLO", "", "actualizar_solo", false},
       {"TARVELAN_ACTUALIZAR_SOLO", std::nullopt, "actualizar_solo", false},
   };
   for (const auto& c : casos) {
@@ -77,6 +96,11 @@
   }
   EXPECT_EQ(h.valor("version_windows"), "linux");
   EXPECT_EQ(h.valor("sistema_actual"), "linux-x64");
+  // A path that exists gets an answer: with the missing path alone, a command that always gave null
+  // would pass. The amount depends on the machine, so it is not compared.
+  const auto libre = h.valor("espacio_libre", {{"ruta", "/"}});
+  EXPECT_FALSE(libre.is_null());
+  EXPECT_FALSE(libre.contains("error")) << libre.dump();
   EXPECT_EQ(h.valor("espacio_libre", {{"ruta", "/no/existe"}}), nullptr);
   EXPECT_EQ(h.valor("espacio_libre")["error"],
             "invalid args `ruta` for command `espacio_libre`: command espacio_libre missing required key ruta");
